The video pipeline tests draw on every picture from the custom hook, but they never look for that drawing afterwards. They compare only counts, the picture width and the duration, so a run that swaps two pictures, repeats one in place of another, or discards the hook's drawing still passes. The tests should prove that each written picture is the right one, in its right place, and carries what its hook drew. This should hold for an inline run and for a run on a worker thread. The preview should also show the drawing and never go back to an earlier picture.

The hook in the first test sets the top eight rows of each bitmap to 0xFF and increments `hooks`. The band is the same on every picture, and nothing reads it back. The preview handler checks that the bitmap is 320 wide and increments `previews`. The checks after the run compare the frame count of the file and the hook count with 75. These are useful checks, but all of them measure quantity.

Quantity is not enough for a hand-over between threads. If a queue delivers picture 31 before picture 30, the file still holds 75 frames and the hook has still run 75 times. If a reused buffer makes picture 30 appear twice and picture 31 not at all, the counts are again 75 and 75. These are mistakes that a pipeline with its own output thread can make, and the present checks accept them.

The hook's effect has the same gap. A conversion that calls the hook and then encodes the untouched picture passes, because no line asks whether the white band reached the file. The hook also leaves `Update` as it finds it. A test that depends on the drawing being taken over should say so, so I set `info->Update = true` explicitly in the hooks that draw.

A constant band cannot reveal order, so the drawing has to differ from picture to picture. I replace it with the picture's number in binary: eight cells across the top, the lowest bit on the left, white for 1 and black for 0. Eight cells cover 0 to 255, which is ample for 75 pictures. Black and white cells differ mainly in luma, so they should survive lossy encoding and chroma subsampling much better than a small difference in grey or colour would.

Alternating white and black bands would be simpler, but they would miss a shift by two pictures. Comparing the decoded bytes of an inline and a threaded output is also tempting. However, that would require the encoder to produce identical output in both runs, which is a promise about the encoder and not about the pipeline. Reading a number back tests the intended property directly, and a failure names the picture that turned up in the wrong place.

The number comes from a counter in the test and not from `FrameNumber`. The counter certainly starts at 0, whereas the base of `FrameNumber` is something I would have to check first. The hook draws the value of `hooks` and then increments it, so the first picture carries 0 and the last carries 74. By the time a picture leaves its hook, `hooks` is already greater than the number drawn on it.

Take picture 5 as an example. Under the present hook its top rows are white, just like those of picture 4 and picture 6. Under the new hook cells 0 and 2 are white and the other six are black. In a picture 320 wide each cell is 40 wide, so the reader samples around x = 20, 60, 100 and so on, at row 4, and recovers 1 + 4 = 5. If pictures 30 and 31 are swapped, the present counts stay at 75, while the new test reads 31 at position 30 and fails there.

The hook's bitmap is the decoded picture, while the output is scaled to 320x240. Drawing therefore computes the cell width from the bitmap it receives, and reading computes it from the picture it examines. The source clip has the helper's default size of 160x120, so a band of eight rows may become sixteen rows in the output. Row 4 lies inside the band either way, and the middle of a cell is well away from its neighbours. For the file I average a patch of eight by four pixels around that point, so that a single badly coded pixel does not decide a bit.

The check on the written file belongs in a case of its own, which runs once inline and once on a worker thread. The inline run is the reference: if both fail, the fault is probably in the hook or the encoder path, and if only the threaded one fails, it is in the hand-over. `SCOPED_TRACE` names the run in each failure. That case writes Matroska, because `DecodeGrey` also needs a time for each picture and AVI does not store presentation times. It asks for a bit rate of 4000000, which leaves plenty of room for clean marks.

Before reading any mark, the new case asserts that the decoded luma has exactly the size of 75 pictures of 320 by 240. Without this assertion, a failed decode would let the loop index beyond the end of the string. With it, a lost picture stops that case with a clear size mismatch, and the loop handles only pictures that exist.

The preview is sampled, so I cannot expect one for each number. Two statements hold however many previews arrive. The mark is less than `hooks`, because the picture has already passed its hook, and it is not less than the mark of the previous preview, because pictures are shown in order. I allow equality, since showing the same picture again would not be a step back. The previous mark is an `std::atomic<int>` like the two counters, which fits a file that is also run under ThreadSanitizer.

The number 75 now matters in more places, so it becomes a named constant with a comment that derives it from three seconds at 25 pictures a second. Both existing comparisons keep their value and the message about lost pictures. The opening comment of the file also needs to mention order and the hook's drawing, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Conversions whose video output runs on a thread of its own (a task on a
-// worker thread): every frame arrives, hooks, previews and progress work
-// alongside, and errors and stops of that thread end the task as they would
-// inline. Also run under ThreadSanitizer.
+// worker thread): every frame arrives, in order and with what its hook drew
+// (as in an inline run), hooks, previews and progress work alongside, and
+// errors and stops of that thread end the task as they would inline. Also
+// run under ThreadSanitizer.
 //
 // Test labels: threads
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// Pictures of the source clip: 3 seconds at 25 a second.
+constexpr int kPictures = 75;
+
+// A mark is a picture's number in binary across its top rows: one cell per
+// bit, the lowest bit on the left, white for 1 and black for 0.
+constexpr int kMarkCells = 8;
+constexpr int kMarkRows = 8;
+
+void DrawMark(TBitmap24 &bitmap, int number) {
+  const int cell = bitmap.Width() / kMarkCells;
+  for (int y = 0; y < kMarkRows; ++y)
+    for (int bit = 0; bit < kMarkCells; ++bit)
+      std::memset(bitmap.ScanLine(y) + bit * cell * 3, ((number >> bit) & 1) ? 0xFF : 0x00,
+                  static_cast<size_t>(cell) * 3);
+}
+
+// Reads the mark of a picture of the given width; levelAt(x, y) gives the
+// brightness (0..255) there and is asked for the middle of each cell.
+template <class LevelAt> int ReadMark(int width, LevelAt levelAt) {
+  const int cell = width / kMarkCells;
+  int number = 0;
+  for (int bit = 0; bit < kMarkCells; ++bit)
+    if (levelAt(bit * cell + cell / 2, kMarkRows / 2) > 127)
+      number |= 1 << bit;
+  return number;
+}
+
 class VideoPipeline : public vt::SharedMediaTest<VideoPipeline> {
 public:
   static void MakeMedia(const fs::path &dir) {
@@ -35,7 +63,7 @@
 
 TEST_F(VideoPipeline, EveryFrameArrivesWithHookPreviewAndProgressAlongside) {
   vt::TempDir out;
-  std::atomic<int> hooks{0}, previews{0};
+  std::atomic<int> hooks{0}, previews{0}, lastPreview{-1};
   vt::TConvertRecipe recipe;
   recipe.Input = Source.string();
   recipe.Threaded = true;
@@ -47,13 +75,18 @@
   recipe.Prepare = [&](TFFmpegVCL &vcl) {
     vcl.SetPreviewBitmap(true);
     vcl.SetOnCustomHook([&](TCustomFFmpegVCL *, PHookInfo info) {
-      // A white band across the top of every picture.
-      for (int y = 0; y < 8; ++y)
-        std::memset(info->Bitmap->ScanLine(y), 0xFF, static_cast<size_t>(info->Bitmap->Width()) * 3);
+      DrawMark(*info->Bitmap, hooks);
+      info->Update = true;
       ++hooks;
     });
     vcl.SetOnPreviewBitmap([&](TCustomFFmpegVCL *, const TPreviewInfo &info) {
       EXPECT_EQ(info.Bitmap->Width(), 320);
+      // It shows what the hook drew, and never an earlier picture again.
+      const int mark =
+          ReadMark(info.Bitmap->Width(), [&](int x, int y) { return info.Bitmap->ScanLine(y)[x * 3 + 1]; });
+      EXPECT_LT(mark, hooks.load()) << "a picture is previewed after its hook";
+      EXPECT_GE(mark, lastPreview.load()) << "the preview stepped back";
+      lastPreview = mark;
       ++previews;
     });
   };
@@ -61,13 +94,51 @@
   ASSERT_TRUE(r.Terminated);
   EXPECT_TRUE(r.Info.Finished) << r.Info.ExceptionMsg;
   EXPECT_FALSE(r.Info.Exception) << r.Info.ExceptionMsg;
-  EXPECT_EQ(vt::CountPackets(out / "out.avi", 0, true), 75) << "no picture lost between the threads";
-  EXPECT_EQ(hooks, 75);
+  EXPECT_EQ(vt::CountPackets(out / "out.avi", 0, true), kPictures) << "no picture lost between the threads";
+  EXPECT_EQ(hooks, kPictures);
   EXPECT_GT(previews, 0);
   EXPECT_GT(r.Progress, 0);
   const auto got = vt::Probe(out / "out.avi");
   EXPECT_EQ(got.at("stream.0.width"), "320");
   EXPECT_NEAR(std::stod(got.at("format.duration")), 3.0, 0.1);
+}
+
+// The hook numbers every picture; the numbers read back from the written file
+// are complete and in order, inline and on a worker thread alike.
+TEST_F(VideoPipeline, WrittenPicturesKeepTheirMarksAndOrder) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "worker thread" : "inline");
+    vt::TempDir out;
+    std::atomic<int> hooks{0};
+    vt::TConvertRecipe recipe;
+    recipe.Input = Source.string();
+    recipe.Threaded = threaded;
+    TOutputOptions options;
+    options.CustomHook = true;
+    options.ExtOptions = "vcodec=mpeg4<CRLF>acodec=mp2<CRLF>s=320x240<CRLF>b=4000000";
+    recipe.Outputs = {(out / "marked.mkv").string()};
+    recipe.OutputOptions = {options};
+    recipe.Prepare = [&](TFFmpegVCL &vcl) {
+      vcl.SetOnCustomHook([&](TCustomFFmpegVCL *, PHookInfo info) {
+        DrawMark(*info->Bitmap, hooks);
+        info->Update = true;
+        ++hooks;
+      });
+    };
+    const vt::TConvertResult r = vt::Convert(recipe);
+    ASSERT_TRUE(r.Terminated) << r.LastErrMsg;
+    EXPECT_TRUE(r.Info.Finished) << r.Info.ExceptionMsg;
+    EXPECT_FALSE(r.Info.Exception) << r.Info.ExceptionMsg;
+    EXPECT_EQ(hooks, kPictures);
+    const vt::GreyPictures pictures = vt::DecodeGrey(out / "marked.mkv", 320, 240);
+    ASSERT_EQ(pictures.Luma.size(), static_cast<size_t>(kPictures) * 320 * 240);
+    for (int i = 0; i < kPictures; ++i) {
+      const int mark = ReadMark(pictures.Width, [&](int x, int y) {
+        return pictures.Mean(static_cast<size_t>(i), x - 4, y - 2, x + 4, y + 2);
+      });
+      EXPECT_EQ(mark, i) << "another picture, or none the hook drew on, in this place";
+    }
+  }
 }
 
 // A write that fails on the output thread (a full disk) fails the task with
